The language tests can pass while proving less than they claim. If `core_lingua.tsv` loses its "sistema", "opzione" or "frase" rows, or their kind is misspelt, the matching test checks nothing and stays green. A refused `--lingua` value is tried only from whatever language the previous rows left, so a wrong reset to that same language goes unseen. The precedence of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` is checked only for the combinations somebody wrote down. Make these tests fail in such cases, and cover the precedence systematically. The program itself must not change.

Three tests here read `core_lingua.tsv`, and each walks the whole file and skips the rows whose first field is not its own kind. The expectations sit after that `continue`. If no row carries the kind "sistema", the loop finishes without reaching a single `EXPECT_EQ` and the test is green. The same holds for "opzione", and for the row part of the "frase" test. `prova::dati` does check that the file opens, but an open file with a misspelt kind satisfies it.

The option test has a second weakness. It declares `l` once, before the loop, and every row inherits the language that the last accepted row left there. For a refused value it compares `l` with `prima`, which is that inherited language. So whether the check can notice a change depends on the order of the rows in the data file, which is not something a reader of either file would expect.

Take a refused value such as "fr", and suppose a regression makes `leggilingua` set `Lingua::Italiano` before it returns false. If the rows above leave `l` at `Lingua::Italiano`, then `l == prima` holds, the expression gives "-", and the row passes although the function wrote to its output. If I try the same row from both languages, the Italian start still gives "-", but the English start finds `l` different from `prima` and gives "cambiata", which does not match the expected "-". The regression is then caught wherever the row stands.

Accepted values gain from this too. A row that expects "en" must give "en" when the language is already English and also when it is Italian. An implementation that returned true without storing anything would pass from one start and fail from the other. I therefore make the starting language an inner loop over the two values of `Lingua`, with a fresh `l` for each attempt, and I put the start in the failure message, because the row position alone would no longer say which attempt failed.

For the missing rows, I prefer one small function that selects the rows of a kind and expects at least one, over a counter in each test. The three loops already share the same read and filter, so the check belongs where the filter is. It uses `EXPECT_FALSE` rather than a fatal assertion, because Google Test allows `ASSERT_` macros only in functions returning void, and this one returns the rows. After such a failure the caller's loop simply has nothing to do. I do not reject rows of unknown kinds, since another test may well keep its own rows in that file.

The environment test has a different limit: its cases are the ones listed in the data. The contract of `linguadisistema` is short. The first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, and the answer is English when it begins with "en" and Italian otherwise, the C locale included. A rule about four variables in order is easy to break for one pair only, for example by swapping `LC_MESSAGES` and `LANG`, or by stopping at an empty variable. A handful of examples need not cover that pair.

The inputs are few enough to try exhaustively over a sensible set of values. I give each variable five states: unset, empty, "it_IT.UTF-8", "en_GB.UTF-8" and "C". That makes 625 combinations of cheap calls. Adding that many rows to the data file would be unreadable, so the combinations come from a counter read in base 5. The data rows stay, because they can hold particular spellings and the colon-separated lists that `LANGUAGE` allows, which the generated values leave out.

The expected answer has to be computed without copying the implementation. While I fill the map in precedence order, I remember the first value that is not empty, and afterwards I look only at whether it begins with "en". Take number 330: `LANGUAGE` is unset, `LC_ALL` is empty, `LC_MESSAGES` is "en_GB.UTF-8" and `LANG` is "it_IT.UTF-8". The remembered value is the one of `LC_MESSAGES`, so the test expects "en". Code that stopped at the empty `LC_ALL`, or read `LANG` first, would answer "it" and fail. Number 0 leaves everything unset, and there the expected answer is Italian.

Both environment tests need the same reader, which returns null for an unset variable and the stored text otherwise. The distinction between null and "" matters, since the two are separate states here, so I move the existing lambda into a shared function instead of writing it twice. I also give the two-letter code of a language its own function returning `std::string`. With plain `const char*` on both sides, `EXPECT_EQ` would compare addresses in the new test rather than text.

Every existing comparison survives with the same expected column, and the sentence test changes only in how it obtains its rows. The stronger option check relies on a refused value leaving the language alone, which the comment above that test already states, and the generated cases rely only on the rule documented for `linguadisistema`. Nothing outside the tests has to move.

@@ -13,29 +13,68 @@
 
 using namespace vask;
 
+namespace {
+
+std::string sigla(Lingua l) { return l == Lingua::Inglese ? "en" : "it"; }
+
+// The rows of core_lingua.tsv of one kind; without any, a test would check nothing.
+std::vector<prova::Riga> righeditipo(const std::string& tipo) {
+    std::vector<prova::Riga> out;
+    for (const prova::Riga& r : prova::dati("core_lingua.tsv"))
+        if (r[0] == tipo) out.push_back(r);
+    EXPECT_FALSE(out.empty()) << tipo;
+    return out;
+}
+
+// The system's language with the variables in `v` set and the others unset.
+Lingua linguacon(const std::map<std::string, std::string>& v) {
+    return linguadisistema([&v](const char* nome) -> const char* {
+        const auto it = v.find(nome);
+        return it == v.end() ? nullptr : it->second.c_str();
+    });
+}
+
+}  // namespace
+
 // The "sistema" rows of core_lingua.tsv: the first variable not empty decides.
 TEST(Lingua, la_prima_variabile_non_vuota_decide) {
-    for (const prova::Riga& r : prova::dati("core_lingua.tsv")) {
-        if (r[0] != "sistema") continue;
+    for (const prova::Riga& r : righeditipo("sistema")) {
         std::map<std::string, std::string> v;
         std::istringstream in(r[1]);
         for (std::string w; in >> w;) v[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
-        const auto leggi = [&v](const char* nome) -> const char* {
-            const auto it = v.find(nome);
-            return it == v.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(linguadisistema(leggi) == Lingua::Inglese ? "en" : "it", r[2]) << r.dove;
+        EXPECT_EQ(sigla(linguacon(v)), r[2]) << r.dove;
+    }
+}
+
+// The same rule on every combination of the four variables, each unset, empty, Italian, English or C.
+TEST(Lingua, l_ordine_delle_variabili_vale_in_ogni_combinazione) {
+    const char* const nomi[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};  // the first decides
+    const char* const valori[] = {nullptr, "", "it_IT.UTF-8", "en_GB.UTF-8", "C"};
+    for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+        std::map<std::string, std::string> v;
+        std::string decide, dove;
+        int resto = n;
+        for (const char* nome : nomi) {
+            const char* valore = valori[resto % 5];
+            resto /= 5;
+            if (!valore) continue;
+            v[nome] = valore;
+            if (decide.empty()) decide = valore;
+            dove += std::string(" ") + nome + "=" + valore;
+        }
+        EXPECT_EQ(sigla(linguacon(v)), decide.rfind("en", 0) == 0 ? "en" : "it") << n << ":" << dove;
     }
 }
 
 // The "opzione" rows: --lingua wants it or en; anything else leaves the language as it was.
+// Each row is tried from both languages, so that its place in the file does not matter.
 TEST(Lingua, l_opzione_vuole_it_o_en) {
-    Lingua l = Lingua::Italiano;
-    for (const prova::Riga& r : prova::dati("core_lingua.tsv")) {
-        if (r[0] != "opzione") continue;
-        const Lingua prima = l;
-        const bool letta = leggilingua(r[1], l);
-        EXPECT_EQ(letta ? (l == Lingua::Inglese ? "en" : "it") : l == prima ? "-" : "cambiata", r[2]) << r.dove;
+    for (const prova::Riga& r : righeditipo("opzione")) {
+        for (const Lingua prima : {Lingua::Italiano, Lingua::Inglese}) {
+            Lingua l = prima;
+            const bool letta = leggilingua(r[1], l);
+            EXPECT_EQ(letta ? sigla(l) : l == prima ? "-" : "cambiata", r[2]) << r.dove << " da " << sigla(prima);
+        }
     }
 }
 
@@ -70,8 +109,7 @@
 // The "frase" rows: a sentence with its parts filled in, and back to its model and parts; filled in alone
 // (riempi), the same sentence and nothing remembered.
 TEST(Lingua, una_frase_composta_si_ritrova_col_suo_modello) {
-    for (const prova::Riga& r : prova::dati("core_lingua.tsv")) {
-        if (r[0] != "frase") continue;
+    for (const prova::Riga& r : righeditipo("frase")) {
         std::vector<std::string> parti, p;
         std::istringstream in(r[2]);
         for (std::string w; !r[2].empty() && std::getline(in, w, '|');) parti.push_back(w);
